In the test that checks the manual as HTML, html_text finds the numeric character references and also works out the UTF-8 bytes for each one inline. The expression for a continuation byte is written out three times there, so a slip in one copy is easy to miss. Separate the encoding from the scanning and state the continuation byte rule once. The resulting text must stay the same.

html_text does two jobs in one loop body. It recognises a reference that starts with "&#x", finds its semicolon and parses the hexadecimal number with std::stoul. Then, one level deeper, it chooses between one, two and three bytes and composes them. The mask 0x3F combined with 0x80 appears three times: once in the two-byte branch and twice in the three-byte branch. The last byte of both multi-byte branches is even the same statement. A reader who only wants to know how references are resolved has to get past all of this before reaching the line that moves i to the semicolon.

I move the encoding into a function of its own, append_utf8, placed just before html_text. It takes the output string and the character, because the loop already builds its result by appending to out; returning a small string would only create a temporary for each character. Inside it, a local lambda called continuation holds the single statement of the rule: the low six bits of its argument under 0x80. I keep it local because nothing but the encoder needs it. A generic loop over the byte count would also remove the repetition, but it would have to compute the lead byte's prefix as well, and that is harder to check by eye than two named cases.

A character below 0x80 is appended as it is and the function returns. Otherwise, the lead byte depends on whether the character is below 0x800. The three-byte form adds its middle byte, and the final continuation byte is common to both forms. For 文, 0x6587, the present branches give 0xE0 | 0x6, 0x80 | 0x16 and 0x80 | 0x07, that is E6 96 87. The new function gives 0xE6 from the lead byte, 0x96 from continuation(c >> 6) and 0x87 from continuation(c), so the same three bytes. For é, 0xE9, both versions give C3 A9, now with the second byte coming from the shared last statement.

The boundaries stay exactly where they are: 0x7F is still one byte, 0x80 and 0x7FF take two, and 0x800 takes three. The three-byte form remains the longest, so a reference above 0xFFFF is still not encoded properly. I leave that limit alone, since this is meant to preserve behaviour, and I keep the comment about it beside the branch it describes. The worked example for 文 moves with it, because that is where someone would want to check the arithmetic.

In html_text, the parsed value is simply handed over, and the assignment of i to semicolon follows as before, so the scanning is not affected. No caller has to change, because the signature of html_text stays as it is. I see no need for a new test case: the phrase 文字入力, which the manual test probably looks for in the resolved text, would exercise the three-byte path whenever the page writes it as references.

@@ -126,6 +126,25 @@
     EXPECT_EQ(read_file(out / "kobiran" / "kbrdat" / fs::path(u8"あ.TWD")), "/A\r\n");
 }
 
+// Appends one character to the text in UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // Every byte after the first carries six bits, the lowest ones of what it is given.
+    const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        // Three bytes reach up to 0xFFFF. For 文, 0x6587, they are 0xE0 | 0x6, 0x80 | 0x16
+        // and 0x80 | 0x07, that is E6 96 87.
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += continuation(c >> 6);
+    }
+    out += continuation(c);
+}
+
 // The text of an HTML page with its numeric character references resolved.
 std::string html_text(const std::string& html) {
     std::string out;
@@ -135,18 +154,7 @@
         if (html.compare(i, 3, "&#x") == 0) {
             const std::size_t semicolon = html.find(';', i);
             const char32_t c = static_cast<char32_t>(std::stoul(html.substr(i + 3, semicolon - i - 3), nullptr, 16));
-            if (c < 0x80) {
-                out += static_cast<char>(c);
-            } else if (c < 0x800) {
-                out += static_cast<char>(0xC0 | (c >> 6));
-                out += static_cast<char>(0x80 | (c & 0x3F));
-            } else {
-                // Three bytes reach up to 0xFFFF. For 文, 0x6587, they are 0xE0 | 0x6, 0x80 | 0x16
-                // and 0x80 | 0x07, that is E6 96 87.
-                out += static_cast<char>(0xE0 | (c >> 12));
-                out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (c & 0x3F));
-            }
+            append_utf8(out, c);
             // Stops on the semicolon; the loop's own increment then steps past it.
             i = semicolon;
         } else {
